Every change in the Watermark Settings dialog goes into the live settings at once, and leaving by Escape or the close box keeps it. Someone who tries out another font, colour or opacity therefore has no way back except remembering the old values and setting each again by hand. Please add a "Revert" button beside OK that puts back the settings the dialog opened with and shows them in the controls and the preview. It should first name what would be undone and ask for confirmation, and do nothing when nothing has changed. The dialog stays open afterwards.

The dialog works directly on the shared watermark settings. Each change reaches them at once, and closing by Escape or the close box keeps it, so neither works as a cancel. The buttons row holds only Help and OK, with a stretch between them, and the handlers offer nothing that goes back. For a dialog whose purpose is to try out looks against a preview, that is a real gap: experimenting costs the person the previous setup.

I consider making Escape discard the changes, because many dialogs behave that way. Here it would reverse a documented behaviour: the window is described as keeping live changes on Escape, and callers may rely on that. A separate Revert button leaves both ways of closing as they are and makes going back a deliberate act. It also lets the person revert and carry on in the same opening, with the test sample still in the preview.

The button needs the settings as they were at the opening. I let the click handler own that copy through an init-capture, `opened = data_.settings`, so no new state is needed in the class. The copy is taken when the handlers are connected. As I know the constructor, that happens after ShowSettings has filled in its fallbacks, such as full opacity for a stored zero and Arial for a missing face. The copy therefore holds what the person actually saw on opening.

To put the settings back I reuse ShowSettings, because it already moves every setting into its control, reloads the watermark image and recreates the font. A second routine for the same job would have to be kept in step with it. The difference now is that the handlers are connected. Setting the slider emits valueChanged, and that handler refreshes the preview at once, probably before ShowSettings has recreated the font. I hold a QSignalBlocker on the slider while ShowSettings runs, so the refresh comes from the UpdateKindControls call that follows.

UpdateKindControls is needed anyway, because reverting may switch between image and text, and that function decides which field is read-only. The combo boxes need no blocker: their handler listens to activated, which Qt emits only for a choice by the user. Likewise the radio buttons are connected through clicked, which a programmatic check does not emit. The two colour swatches paint the colour of the moment from the settings, so I ask both for an update explicitly instead of assuming that the preview refresh repaints them.

A revert cannot itself be undone, and a long watermark text is easy to lose, so the handler asks first. The question goes through ShowMessageBox, which means the recording fakes can answer it in tests. A bare "are you sure" helps little after several experiments, so ChangedSettings lists what differs, mostly in the words of the dialog's labels. An empty list also serves as the test for "nothing changed", in which case the handler returns without a box. Before comparing, the handler calls Exchange(true), so that a path or text typed last is counted too.

The font needs a small detour in that comparison. I do not want to depend on LOGFONT having an equality operator, whereas WatermarkDialogSettings declares one. ChangedSettings therefore copies the opening settings, replaces only the font description, face name and font colour with the current ones, and compares the result with the opening settings. These three values are what the font picker sets together, so one "Font" entry covers them.

Take a dialog that opens with opacity 100 and the horizontal location at 0, after which the person chooses 40 and 2. Under the present lines the settings hold 40 and 2, and the only way back is to set both controls again. With the new handler, Revert shows the question followed by "Horizontal Location" and "Opacity" on lines of their own. Yes restores 100 and 0 in both the settings and the controls, while No leaves 40 and 2. If the person presses Revert without touching anything, no box appears.

One harmless edge remains. A stored text whose line endings the text control normalises would probably count as changed although nobody touched it, so Revert would ask at every press without need; answering Yes does no damage. The button's id, 1052, follows the dialog's existing ids and is not used by any of them. It stays local to this source file because only this code names it. The settings column takes its width from the buttons row where that is wider, so a third button should fit, and the comment that names Help and OK has to mention Revert as well.

A test should open the dialog over known settings, change the kind, text, font, position and opacity, and click control 1052 with a fake that answers IDYES. It should then check that the settings equal those of the opening and that the slider and combo boxes agree with them. A second case should answer IDNO and expect the changes to stay. A third should click without any change and expect no message box. It is also worth checking that OK remains the default button, since SetDefaultButton still receives `ok`.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -40,8 +41,36 @@
 constexpr int kEdgeGap = 10;
 constexpr int kSettingsColumnWidth = 260;
 constexpr int kHelpButtonShift = 30;
+// The id of the Revert button, beside those of watermark_ids.
+constexpr int kRevert = 1052;
+constexpr char kRevertQuestion[] = "Put back the settings this dialog opened with? This undoes the changes to:";
 
 QLabel* Label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// The settings that differ between the opening and now, each name on a line of its own; ""
+// when none does.
+std::string ChangedSettings(const WatermarkDialogSettings& opened, const WatermarkDialogSettings& now) {
+    // The font is compared through the whole settings: these differ from `opened` in it alone.
+    WatermarkDialogSettings withFontNow = opened;
+    withFontNow.logFont = now.logFont;
+    withFontNow.faceName = now.faceName;
+    withFontNow.fontColor = now.fontColor;
+    const std::pair<const char*, bool> parts[] = {
+        {"Image or Text", opened.kind != now.kind},
+        {"Watermark Image", opened.imagePath != now.imagePath},
+        {"Transparent Color", opened.transColor != now.transColor},
+        {"Watermark Text", opened.text != now.text},
+        {"Font", !(withFontNow == opened)},
+        {"Horizontal Location", opened.horizontal != now.horizontal},
+        {"Vertical Location", opened.vertical != now.vertical},
+        {"Opacity", opened.opacity != now.opacity},
+    };
+    std::string names;
+    for (const auto& [name, changed] : parts) {
+        if (changed) names += std::string("\n") + name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -95,7 +124,7 @@
 }
 
 // The settings, in a column of fixed width on the left: the fields scroll where the screen is
-// too low for them (a small or scaled one), Help and OK stay below them.
+// too low for them (a small or scaled one), Help, Revert and OK stay below them.
 QWidget* WatermarkDialogWindow::BuildSettingsColumn() {
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
@@ -182,10 +211,14 @@
     auto* ok = NewControl<ImageButton>(kOk, QStringLiteral("OK"));
     help->ShiftColorSlot(ImageButton::kBackgroundHot, kHelpButtonShift, true);
     ok->ShiftColorSlot(ImageButton::kBackgroundHot, kHelpButtonShift, true);
+    auto* revert = NewControl<ImageButton>(kRevert, QStringLiteral("Revert"));
+    revert->ShiftColorSlot(ImageButton::kBackgroundHot, kHelpButtonShift, true);
+    revert->SetTip("Put back the settings this dialog opened with");
     SetDefaultButton(this, ok);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
     buttons->addStretch(1);
+    buttons->addWidget(revert);
     buttons->addWidget(ok);
     return buttons;
 }
@@ -228,6 +261,24 @@
     OnClicked(this, kOk, [this] { accept(); });
     OnClicked(this, kKindImage, [this] { UpdateKindControls(); });
     OnClicked(this, kKindText, [this] { UpdateKindControls(); });
+    // Escape and the close box keep every change, so Revert is the way back to the settings
+    // of the opening.
+    OnClicked(this, kRevert, [this, opened = data_.settings] {
+        // A path or text typed last may not be in the settings yet.
+        if (!Exchange(true)) return;
+        const std::string changed = ChangedSettings(opened, data_.settings);
+        if (changed.empty()) return;
+        if (ShowMessageBox(this, kRevertQuestion + changed, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+        data_.settings = opened;
+        {
+            // The slider's own refresh would come before all the settings are shown.
+            const QSignalBlocker quiet(slider_);
+            ShowSettings();
+        }
+        keySwatch_->update();
+        textSwatch_->update();
+        UpdateKindControls();
+    });
     for (auto [combo, position] : {std::pair{horizontal_, &WatermarkDialogSettings::horizontal},
                                    std::pair{vertical_, &WatermarkDialogSettings::vertical}}) {
         connect(combo, &QComboBox::activated, this, [this, position](int index) {
